Make desktop notices useful on notification services that display only titles. The freedesktop notification specification lets a service leave out body text, and on-screen-display style services do so. Today a notice goes out with its title and text separate whatever the service supports, so on such a desktop the player sees the title and loses the message itself. When the service reports its capabilities and body text is not among them, the notice's text should be readable in its title, on one line. On services that show body text, or that report no capabilities, notices should look as they do now.

Post() passes notice.title as the summary and notice.text as the body to notify_notification_new(), and nothing at that point asks what the server can do with a body. The freedesktop specification makes body text an optional capability, named "body", and a server without it may show the summary alone. The game uses notices for reminders that have come due, so the text probably carries the actual message, and on such a server that is the part the player loses.

The decision belongs in Post(). A Notice has only a title, a text and an icon name, and the notifier interface has no way to tell a caller what the server supports. Asking callers to write titles that stand on their own would burden every reminder with a limit of one kind of desktop. Putting the text into the title everywhere would be simpler, but it would repeat or clutter the notice on servers that display both parts properly. So the title changes only when the server has told us that it does not show bodies.

libnotify already offers the question as notify_get_server_caps(), which returns a list of capability names owned by the caller. I put it in a private static ServerShowsText() that compares each name with "body" as a whole string. A prefix test would be wrong, because "body-markup", "body-images" and "body-hyperlinks" are separate names. The list and its strings are released with g_list_free_full() and g_free before the function returns.

A null list needs care. It is what an unanswered query yields, and it is also how GLib represents an empty list, so the two cases cannot be told apart. I treat it as a server that shows text, which keeps today's title and body. Guessing the other way would reshape a notice because of a failed query, and a real server that advertises no capability at all is the rarer case. The wanted behaviour covers servers that report capabilities, so this choice fits it.

The constructor, which already stores the result of notify_init() in _initialised, would be a tempting place to ask once and remember the answer. I prefer to ask for each notice. The notification service is a separate process that can start after the game or be replaced during the session, and a remembered answer would then be wrong until the game restarts. The price is one more synchronous request per notice, which is acceptable for reminders. Post() skips the request when notice.text is empty, since there is nothing to move in that case.

The text also has to suit its new place. A summary is meant to be a single line, while a body may contain line breaks, so OneLine() turns each run of ASCII whitespace into one space and drops it at both ends. It tests with g_ascii_isspace(), which is false for the bytes of multi-byte UTF-8 characters, so accented or non-Latin text passes through intact. TitleWithText() then joins title and text with " - ". I considered a colon, but a title such as "Welcome back!" would read badly as "Welcome back!: ...". If the text is only whitespace the title stays alone, and if the title is empty the text stands alone without a separator.

Take the title "Tile Meadow" and the text "Your puzzle\nis ready", with a server that reports "actions" and "icon-static". At present the summary is "Tile Meadow" and the body holds the two lines, which that server may drop. With the new code the summary is "Tile Meadow - Your puzzle is ready" and the body is null, so a server that displays a body without advertising it does not show the message twice. With a server that reports "body" and "body-markup", both versions pass "Tile Meadow" and the untouched two-line text.

Some things stay as they are. The early return of 0 when _initialised is false still comes first, so no capability query happens without a successful notify_init(). The icon argument is the same expression as before, and the replaced id is still set on the object after it is built. The composed title is a local std::string in Post(), so its c_str() is valid throughout the call. The opening comment gains a sentence, because a title on screen may now differ from the title in the Notice.

A test needs a session bus with a stand-in notification service, because both helpers are internal to this source file. It should pin the summary and body that the service receives when its capabilities include "body", when they include "body-markup" but not "body", and when the list is empty. It should also cover a text with line breaks, a text of spaces only and an empty title on a service without "body". Checking that a notice with empty text causes no capability request would protect the shortcut.

@@ -2,17 +2,46 @@
  * Shows and closes desktop notices through libnotify. The constructor's notify_init() result gates
  * the other methods and decides whether the destructor calls notify_uninit(). Post() and Close()
  * each build a short-lived notification object and release it before returning, so the numeric id
- * is what links a later replacement or close to a notice already shown.
+ * is what links a later replacement or close to a notice already shown. On a server that reports
+ * its capabilities without body text, Post() puts the notice's text into the title.
  */
 #include "platform/desktop/libnotify_notifier.h"
 
 #include <libnotify/notify.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace Platform::Desktop {
 
 namespace {
+
+// The text on one line: each run of whitespace becomes a single space, with none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // ASCII whitespace only, so the bytes of a longer UTF-8 character pass through untouched.
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title that stands for the whole notice where the server shows nothing but titles.
+std::string TitleWithText(const Notifications::Notice& notice) {
+    const std::string text = OneLine(notice.text);
+    if (text.empty()) return notice.title;
+    if (notice.title.empty()) return text;
+    return notice.title + " - " + text;
+}
 
 class LibnotifyNotifier final : public Notifications::IDesktopNotifier {
   public:
@@ -43,7 +72,11 @@
 
     std::uint32_t Post(const Notifications::Notice& notice, std::uint32_t replaces) override {
         if (!_initialised) return 0;
-        NotifyNotification* n = notify_notification_new(notice.title.c_str(), notice.text.c_str(),
+        // A notice without text has nothing to move, so the server need not be asked.
+        const bool showsText = notice.text.empty() || ServerShowsText();
+        const std::string title = showsText ? notice.title : TitleWithText(notice);
+        // No body goes along with a combined title, so the text cannot appear twice.
+        NotifyNotification* n = notify_notification_new(title.c_str(), showsText ? notice.text.c_str() : nullptr,
                                                         notice.icon.empty() ? nullptr : notice.icon.c_str());
         // The id must be set before showing, so that the server replaces that notice instead of
         // adding another.
@@ -78,6 +111,21 @@
     }
 
   private:
+    // Whether the server shows a notice's text besides its title. Asked for each notice, because
+    // the service can be started or replaced while the game runs.
+    static bool ServerShowsText() {
+        GList* caps = notify_get_server_caps();
+        // A failed query gives null as well, so null does not count as a server without body text.
+        if (caps == nullptr) return true;
+        bool shows = false;
+        for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+            if (std::string_view(static_cast<const char*>(cap->data)) == "body") shows = true;
+        }
+        // Both the list and its strings belong to the caller.
+        g_list_free_full(caps, g_free);
+        return shows;
+    }
+
     bool _initialised;
 };
 
